The paging checks of the journal window use one journal of five entries, and the important view is checked with a single entry that leaves nothing to page. They look at the state and depth of the replay buttons on each page, but not at which cut scene a button there plays. A mix-up between the two lists, or a wrong page on a short journal, could pass unnoticed. Please cover journals of two and three entries and paging among several important entries, and have the page checks confirm what the shown replay buttons play. Existing expectations must stay.

The five-entry test is the only thorough description of paging among the lines I am about to touch. It opens one journal, walks through eight steps, and compares the start index, the states of the four paging buttons, and the state and depth of both replay buttons. That is a good table, but it is tied to one test by a local struct and a local loop. No other test can use it without copying it.

The table also stops short of the result that matters to a player. On the opening page it expects the first replay button to have state 0 and depth 10, and the second to have state 3 and depth -2. It never clicks either of them. A button could be shown correctly on a page and still replay the wrong entry's cut scene, and these steps would not notice.

The important view is weaker still. Its test asserts that `important.size()` is 1, so the start is 0 and there is nowhere to go. `JournalView` keeps `allStart` and `importantStart` separately, and the paging buttons have to act on the one in use. With one important entry the index is 0 whether or not paging works there, so the separation is hardly exercised.

Two approaches come to mind. The first is to add more tests that each repeat the comparisons by hand, which would leave several slightly different versions of the same checks. The second is to move the step table's type and its loop into the fixture and let each test supply only its journal and its rows. I take the second, because the comparisons are identical for any list and any view, and only the expected values differ.

While moving it, I replace the two booleans `play0` and `play1` with cut scene names, where a null pointer means that the slot has no button. The state and depth checks follow from whether the pointer is null, so they remain exactly as strict: 0 and 10 for a shown button, 3 and -2 for a hidden one. For a shown button the loop then empties `played`, clicks the slot and compares the whole vector with the one expected name. Comparing the vector also catches a click that plays two scenes.

The clicks go to `kJournalPlay` between paging steps, so I have to consider whether they disturb the next step. The fixture's hook only records a name, and replaying should not move the page. If it did, the next row's start index would fail, which is a useful thing to learn. I deliberately do not click hidden slots from the shared loop, since its purpose is to tie a visible button to its scene.

The new cases need journals in which every page can be told from every other. The fixture journal names a cut scene only in its fourth entry, so half of its pages have no button to click. I therefore build a small journal text from a string of marks, one character per entry, where `i` stands for important. Each entry has a cut scene numbered by its place in the file, so `Scene3.bik` can only come from the third entry. The names are short bare file names, so the reader should accept them.

For two entries the start is 2 - 2 = 0, and all four paging buttons should have state 3. I send each paging click anyway, because `click` hands the event to the journal's handler whatever the button's state is. Each time the page should still start at 0 and offer `Scene1.bik` and `Scene2.bik`. This is the smallest full page, and an off-by-one in deciding whether Next has somewhere to go would show here.

Three entries make the pages overlap. The journal opens at 3 - 2 = 1 with scenes 2 and 3, and Previous would reach -1, so it has to stop at 0 with scenes 1 and 2. Last returns to 1. I leave Next out of these rows. From 0 it would step past the last full page, and the existing rows only establish that Next goes from 0 to 2 and stays at 3 among five entries. I would rather not assert something that I can only infer.

The important view gets the journal `i-ii-i`. The full list has six entries and opens at 4, showing scenes 5 and 6. The important list holds scenes 1, 3, 4 and 6. On its last page the start is 2, so the slots must play `Scene4.bik` and `Scene6.bik`. If the replay looked in the full list at the same index, it would find scenes 3 and 4 instead, and the test would fail. Under the present single-entry check the same mistake has nothing to trip over.

The first row in the important view is a click on Last and not a check of the page as it appears after the toggle. The single-entry test cannot say where a longer important list opens, because every answer there is 0. Starting from a known click keeps the expected values grounded in the paging rules. From there Previous gives 0, Next gives 2, and First gives 0 again.

Leaving the important view on its first page is intentional. When the check box is cleared, the full list should show its last page, with start 4 and scenes 5 and 6. That matches the existing single-entry test, which expects start 3 for five entries after First was clicked in the important view. The new case repeats that with two lists that both really page, so a shared index would be caught.

Toggling the view takes two calls in the right order: the check box value first, then the event, because the event carries only the kind, the control and the index. The existing test does this twice, and the new one needs it twice more. I put the pair and its explanation into one helper, so that a later test cannot send the event with a stale value. Its effect in the existing test is the same two calls with the values 1 and 0.

Failure messages need a little care once several tests share the loop. The present trace prints only the control number, and the five-entry table uses `kJournalPrevious` three times, so that number does not identify the row. I include the row's position as well, and a separate trace for the slot. Everything else is confined to the fixture and its tests, and the five-entry table keeps its eight rows and their expected starts and states.

@@ -68,6 +68,16 @@
         core::folderPaths() = savedPaths;
     }
 
+    // A journal with one entry for each mark, 'i' for an important one. Entry n, counted from 1,
+    // has the cut scene "Scene<n>.bik", so a replayed name tells which entry a slot holds.
+    static std::string markedJournal(const std::string& marks) {
+        std::string text = "<Journal>";
+        for (size_t i = 0; i < marks.size(); ++i) {
+            text += marks[i] == 'i' ? "<Entry important=\"yes\"" : "<Entry";
+            text += " video=\"Scene" + std::to_string(i + 1) + ".bik\"/>";
+        }
+        return text + "</Journal>";
+    }
     static void writeJournal(const std::string& text) {
         ASSERT_TRUE(makeCampaignFolder());
         ASSERT_TRUE(platform::writeFileAtomically(campaignJournalPath(), text.data(), text.size()));
@@ -83,6 +93,12 @@
         journalEvents(event);
     }
     static void click(int control, int index = 0) { send(ui::kEventClick, control, index); }
+    // The check box gets its value first, because the toggle event sent next carries just the
+    // kind, the control and the index.
+    void showImportant(bool only) {
+        manager.setControlValue(kJournalWindow, kJournalImportant, 0, only ? 1 : 0);
+        send(ui::kEventCheckToggled, kJournalImportant);
+    }
     // The result of findControl is dereferenced unchecked, so this and depth may be called only
     // while the journal window is open and holds the control.
     int state(int control, int index = 0) { return manager.findControl(kJournalWindow, control, index)->state; }
@@ -97,6 +113,38 @@
     // be read from the view in use.
     static int32_t start() { return journalView().importantOnly ? journalView().importantStart : journalView().allStart; }
 
+    // What the page in view shows after a click.
+    struct PageStep {
+        int control;  // clicked before the check; 0 for none
+        int32_t start;
+        std::vector<int> paging;
+        const char* play0;  // the cut scene each slot replays; null for a slot without a button
+        const char* play1;
+    };
+    // The steps share one open window and each starts from the page the step before left, so they
+    // cannot be reordered or removed singly.
+    void checkSteps(const std::vector<PageStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const PageStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", control " + std::to_string(step.control));
+            if (step.control) click(step.control);
+            EXPECT_EQ(start(), step.start);
+            EXPECT_EQ(paging(), step.paging);
+            const char* const scenes[2] = {step.play0, step.play1};
+            for (int slot = 0; slot < 2; ++slot) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                // A slot without a cut scene gets its replay button both disabled (state 3) and
+                // moved to depth -2.
+                EXPECT_EQ(state(kJournalPlay, slot), scenes[slot] ? 0 : 3);
+                EXPECT_EQ(depth(kJournalPlay, slot), scenes[slot] ? 10 : -2);
+                if (!scenes[slot]) continue;
+                played.clear();
+                click(kJournalPlay, slot);
+                EXPECT_EQ(played, std::vector<std::string>{scenes[slot]});
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so the manager goes before the folder that holds its
     // files.
     testsupport::TempFolder folder;
@@ -111,36 +159,18 @@
     openJournal();
     ASSERT_TRUE(manager.isScreenOpen(kJournalWindow));
     ASSERT_EQ(journalView().all.size(), 5u);
-    const struct {
-        int control;  // clicked before the check; 0 for the opening
-        int32_t start;
-        std::vector<int> paging;
-        bool play0, play1;
-    } steps[] = {
-        {0, 3, {0, 0, 3, 3}, true, false},                    // entries 4 and 5: the fourth has a cut scene
-        {kJournalPrevious, 1, {0, 0, 0, 0}, false, false},
-        {kJournalPrevious, 0, {3, 3, 0, 0}, false, false},
-        {kJournalPrevious, 0, {3, 3, 0, 0}, false, false},    // stays on the first page
-        {kJournalNext, 2, {0, 0, 0, 0}, false, true},
-        {kJournalLast, 3, {0, 0, 3, 3}, true, false},
-        {kJournalNext, 3, {0, 0, 3, 3}, true, false},         // stays on the last page
-        {kJournalFirst, 0, {3, 3, 0, 0}, false, false},
-    };
-    // The steps share one open window and each starts from the page the step before left, so they
-    // cannot be reordered or removed singly.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.control);
-        if (step.control) click(step.control);
-        EXPECT_EQ(start(), step.start);
-        EXPECT_EQ(paging(), step.paging);
-        // A slot whose entry has no cut scene gets its replay button both disabled (state 3) and
-        // moved to depth -2. The fourth entry has one, so the button shows in slot 0 when the page
-        // starts at 3 and in slot 1 when it starts at 2.
-        EXPECT_EQ(state(kJournalPlay, 0), step.play0 ? 0 : 3);
-        EXPECT_EQ(depth(kJournalPlay, 0), step.play0 ? 10 : -2);
-        EXPECT_EQ(state(kJournalPlay, 1), step.play1 ? 0 : 3);
-        EXPECT_EQ(depth(kJournalPlay, 1), step.play1 ? 10 : -2);
-    }
+    // The fourth entry has a cut scene, so the button shows in slot 0 when the page starts at 3
+    // and in slot 1 when it starts at 2.
+    checkSteps({
+        {0, 3, {0, 0, 3, 3}, "Intro.bik", nullptr},           // the opening: entries 4 and 5
+        {kJournalPrevious, 1, {0, 0, 0, 0}, nullptr, nullptr},
+        {kJournalPrevious, 0, {3, 3, 0, 0}, nullptr, nullptr},
+        {kJournalPrevious, 0, {3, 3, 0, 0}, nullptr, nullptr},  // stays on the first page
+        {kJournalNext, 2, {0, 0, 0, 0}, nullptr, "Intro.bik"},
+        {kJournalLast, 3, {0, 0, 3, 3}, "Intro.bik", nullptr},
+        {kJournalNext, 3, {0, 0, 3, 3}, "Intro.bik", nullptr},  // stays on the last page
+        {kJournalFirst, 0, {3, 3, 0, 0}, nullptr, nullptr},
+    });
     EXPECT_EQ(journalView().all[1].heading, "Year 1, day 5");
     EXPECT_STREQ(journalView().all[4].paragraphs[2], "We wait for the fog.");
 }
@@ -160,10 +190,7 @@
 TEST_F(JournalScreenTest, TheImportantViewShowsItsOneEntryWithoutPaging) {
     writeJournal(datakit::journalFixtureText());
     openJournal();
-    // The check box gets its value first, because the toggle event sent next carries just the
-    // kind, the control and the index.
-    manager.setControlValue(kJournalWindow, kJournalImportant, 0, 1);
-    send(ui::kEventCheckToggled, kJournalImportant);
+    showImportant(true);
     ASSERT_TRUE(journalView().importantOnly);
     ASSERT_EQ(journalView().important.size(), 1u);
     EXPECT_EQ(start(), 0);
@@ -172,12 +199,52 @@
     EXPECT_STREQ(journalView().important[0].paragraphs[0], "The ransom for the miller is paid.");
     // Back to all entries: on their last page again.
     click(kJournalFirst);
-    manager.setControlValue(kJournalWindow, kJournalImportant, 0, 0);
-    send(ui::kEventCheckToggled, kJournalImportant);
+    showImportant(false);
     EXPECT_FALSE(journalView().importantOnly);
     // First was clicked in the important view, yet the full list shows its last page, 5 - 2 = 3,
     // and not 0.
     EXPECT_EQ(start(), 3);
+}
+
+// Two entries are one full page, so it starts at 0 and no paging button has anywhere to go. The
+// clicks reach the handler although the buttons are disabled, and none of them may move the page.
+TEST_F(JournalScreenTest, TwoEntriesFillOnePageThatNoButtonMoves) {
+    writeJournal(markedJournal("--"));
+    openJournal();
+    for (const int control : {0, kJournalPrevious, kJournalFirst, kJournalNext, kJournalLast}) {
+        checkSteps({{control, 0, {3, 3, 3, 3}, "Scene1.bik", "Scene2.bik"}});
+    }
+}
+
+// The last page starts at 3 - 2 = 1 and the first at 0, so the second entry stands on both: in
+// slot 0 of the last page and in slot 1 of the first.
+TEST_F(JournalScreenTest, ThreeEntriesShareTheMiddleOneBetweenTheirPages) {
+    writeJournal(markedJournal("---"));
+    openJournal();
+    checkSteps({
+        {0, 1, {0, 0, 3, 3}, "Scene2.bik", "Scene3.bik"},
+        {kJournalPrevious, 0, {3, 3, 0, 0}, "Scene1.bik", "Scene2.bik"},
+        {kJournalLast, 1, {0, 0, 3, 3}, "Scene2.bik", "Scene3.bik"},
+    });
+}
+
+// The important entries are 1, 3, 4 and 6. The same index means another entry in each list, so a
+// replay that looked in the full list would play the wrong scene.
+TEST_F(JournalScreenTest, TheImportantViewPagesAndReplaysItsOwnEntries) {
+    writeJournal(markedJournal("i-ii-i"));
+    openJournal();
+    checkSteps({{0, 4, {0, 0, 3, 3}, "Scene5.bik", "Scene6.bik"}});
+    showImportant(true);
+    ASSERT_EQ(journalView().important.size(), 4u);
+    checkSteps({
+        {kJournalLast, 2, {0, 0, 3, 3}, "Scene4.bik", "Scene6.bik"},
+        {kJournalPrevious, 0, {3, 3, 0, 0}, "Scene1.bik", "Scene3.bik"},
+        {kJournalNext, 2, {0, 0, 3, 3}, "Scene4.bik", "Scene6.bik"},
+        {kJournalFirst, 0, {3, 3, 0, 0}, "Scene1.bik", "Scene3.bik"},
+    });
+    // The full list is on its last page, whatever was paged in the important view.
+    showImportant(false);
+    checkSteps({{0, 4, {0, 0, 3, 3}, "Scene5.bik", "Scene6.bik"}});
 }
 
 // Of the four elements three become entries: the one spelled "entry" in lower case is passed over.
